The command-line tests check the joined names and the ignored arguments separately, each on its own cases. The two functions could therefore disagree about an argument unnoticed. Every case in both tables should also confirm that names and ignored arguments together account for the whole command line, in order.

Each table loop exercises one function. The first compares JoinCommandLine with c.expected, and the second compares IgnoredArguments with c.ignored. Neither loop passes a case's arguments to both functions, so the agreement between them is untested. The header promises that agreement: an argument starts a name, is glued to the last name with one space, or is ignored while there is no name, and IgnoredArguments returns the ones that come before the first name. If the two functions applied the rules differently, an argument could be lost or reported twice.

Take the "both rules" case, with the arguments "rel", "/a", "C:\b" and "c". Today the loop only confirms the names "/a" and "C:\b c", so it would still pass if IgnoredArguments returned nothing for this input. With the combined check, the ignored "rel" followed by those names must read "rel /a C:\b c", which is also how the arguments read in order. In the other table, "rel", "--help", "/a" and "b" have only their first two arguments confirmed as ignored. The new check also requires the names to supply "/a b".

I could add an ignored column to JoinCase and an expected column to the other table, but that means writing out by hand values that already follow from the arguments. A shared helper that states the relation covers the existing cases and any added later. Because gluing uses exactly one space, writing a space after each element makes a glued name and its separate arguments produce the same text. An empty command line gives empty text on both sides, so it needs no special handling.

This comparison cannot tell where one name ends and the next begins, because both are marked by a space. The existing exact comparisons therefore have to stay, and the new check runs beside them. The helper also needs the case name, so that a failure reported from inside it still identifies the row. It must pass the case's rules to both functions, since a rooted path is ignored or starts a name depending on them.

@@ -14,6 +14,22 @@
   Names expected;
   CommandLineRules rules = {};
 };
+
+// The parts in order, each followed by one space, so that gluing leaves the text unchanged.
+std::string Spaced(const Names& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += part + ' ';
+  return text;
+}
+
+// The ignored arguments and then the names spell out the whole command line: no argument is lost,
+// and none is both ignored and used.
+void ExpectAccountsForAll(const Names& arguments, CommandLineRules rules, const char* name) {
+  Names parts = IgnoredArguments(arguments, rules);
+  const Names names = JoinCommandLine(arguments, rules);
+  parts.insert(parts.end(), names.begin(), names.end());
+  EXPECT_EQ(Spaced(parts), Spaced(arguments)) << name;
+}
 
 TEST(CommandLine, JoinsArgumentsIntoNames) {
   const CommandLineRules posix{.rootedPathStartsName = true};
@@ -40,6 +56,7 @@
   };
   for (const JoinCase& c : cases) {
     EXPECT_EQ(JoinCommandLine(c.arguments, c.rules), c.expected) << c.name;
+    ExpectAccountsForAll(c.arguments, c.rules, c.name);
   }
 }
 
@@ -61,6 +78,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IgnoredArguments(c.arguments, c.rules), c.ignored) << c.name;
+    ExpectAccountsForAll(c.arguments, c.rules, c.name);
   }
 }
 
